When a second copy of LUMARIND is started while another program has the focus, the running copy stays where it is, so the start seems to do nothing. The running copy should bring a visible window to the front then too, keeping a maximised or full-screen window at its size.

The `comeForward` handler takes `QApplication::activeWindow()`, falls back to `QApplication::activeModalWidget()`, and returns when both are null. `activeWindow()` is null whenever the focus belongs to another program, and that is probably the usual situation, because the user has just started the second copy from a desktop or file manager. Without an open modal dialog, the handler therefore gives up exactly when it is needed.

I keep the two existing choices first, so an active window or a modal dialog still wins, and add a fallback behind them. `GetMainForms()` already names the full-screen form and the main form, so I try those in that order and accept one only if it is visible. During the start neither may be showing yet, while the splash or the welcome window is, so the last step takes any visible top-level widget. Going straight to `topLevelWidgets()` would be shorter, but its order is not defined and it could pick a toolbar or child window over the main form. Qt still counts a minimised window as visible, so the fallback finds minimised windows as well.

`showNormal()` also has to go. It clears the maximised and full-screen states along with the minimised one, and the fallback would now apply that to windows the user had merely left in the background. Clearing just `Qt::WindowMinimized` restores a minimised window and leaves the other states alone. This also changes the result for a window that is already active: if it is maximised, it stays maximised instead of shrinking.

Take a maximised main window behind a browser, with no dialog open: today both lookups give null and nothing happens; afterwards the main form is raised and activated, still maximised. With a minimised welcome window and no main form visible, today's result is again nothing, and afterwards the welcome window is restored and raised. A test should emit `comeForward` with no active window and check that a minimised main form loses that state, and that a maximised one keeps its own. Whether the window manager grants the activation is outside the program's control.

@@ -51,6 +51,24 @@
     return command_line.right(3).toLower() == "ljn";
 }
 
+namespace {
+// The window that comes to the front when a second copy is started: the active window or modal
+// dialog; while another program has the focus, the full-screen or main form, else (during the
+// start) whichever window shows.
+QWidget* WindowToBringForward() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const MainForms& forms = GetMainForms();
+    for (QWidget* form : {forms.max_main, forms.main}) {
+        if (form != nullptr && form->isVisible()) return form;
+    }
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) return window;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Program::Program() {
     previous_dialogs_ = plat::set_dialog_hook(&dialogs_);
     tell_user = [](const QString& text) { QMessageBox::information(nullptr, "LUMARIND", text); };
@@ -85,12 +103,12 @@
     main_->make_about = [](QWidget* owner) { return new frmAbout(owner, false); };
     main_->on_unload = [this] { emit finished(); };
     connect(instance_.get(), &SingleInstance::comeForward, main_.get(), [] {
-        QWidget* active = QApplication::activeWindow();
-        if (active == nullptr) active = QApplication::activeModalWidget();
-        if (active == nullptr) return;
-        active->showNormal();
-        active->raise();
-        active->activateWindow();
+        QWidget* window = WindowToBringForward();
+        if (window == nullptr) return;
+        // A maximised or full-screen window keeps its size.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
     });
     splash_ = new frmAbout(nullptr, true);
     connect(splash_, &QDialog::finished, this, &Program::SplashClosed);
